When a recording is started on a file that another recording is still writing, the file is emptied under the first one and both keep writing into it, so the measured data of both is spoiled. Opening such a file should fail with an error that names it and says why, and leave its content untouched. Where the file system offers no locks, recording should work as it does today.

Once the regular-file check has passed, `Open` goes straight to `::ftruncate(fd, 0)`. Nothing asks whether another `TLogCsvFile`, in this process or in a second running copy of the program, already has the same file open. A recording is written in place while it runs and flushed about once a second, so the file can be busy for a long time, and choosing the same name twice is an easy mistake.

Take a first recording that has written 4000 bytes to `run.csv`, and a second one with the single column `A` that opens the same path. Today the truncate succeeds, the file drops to 0 bytes, and the second recording writes its 15-byte header `time_s,A,event\n`. The first descriptor keeps its offset of 4000, assuming it is not in append mode, so its next flush leaves a gap of 3985 zero bytes after that header. From then on the two recordings write into one file without knowing of each other. With the check in place, the second `Open` returns false with `cannot record into "run.csv": another recording is writing to it`, and the 4000 bytes stay as they are.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that `Open` already holds. A marker file beside the CSV would survive a crash and block the next recording until somebody deletes it, whereas the kernel drops this lock when the descriptor is closed or the process dies. That also means that no separate unlock step is needed. An `fcntl` record lock belongs to the process, so it would miss two objects within one program, and closing any other descriptor of the file would release it. The request must not block, because `Open` should answer at once. It has to come before the truncate, since afterwards the data of the other recording is already gone.

Only `EWOULDBLOCK` means that somebody else holds the lock. `EINTR` is retried. Any other error, such as `ENOLCK` or `EOPNOTSUPP`, comes from a file system that cannot lock, and there I let the recording go ahead unprotected rather than refuse a path that works today. The lock is advisory, so a spreadsheet or script that ignores it can normally still read the file during a recording; how network shares treat it still has to be checked. One caller-side case also needs a look: if the data logger opens a new object on the same path before it closes the old one, that start is now refused, whereas today it empties the file.

A test should open one `TLogCsvFile`, flush a few rows, and open a second object on the same path. It should expect false, an error containing the path, and unchanged file content. The first object must still be able to write and close normally, and after its `Close` the second `Open` must succeed, which pins down that the lock goes with the descriptor. Both objects can live in one process, because `flock` treats two separately opened descriptors as rivals.

@@ -4,11 +4,13 @@
  * TLogCsvFile hands it its own buffer, so Value and Event only grow memory and Flush moves the
  * whole buffer to disk. written_ counts the bytes that reached the file; the buffer only ever
  * receives the header or whole rows, so on a failed write Fail can cut the file back to that
- * length. After a failure or Close, Value and Event are ignored until the next Open.
+ * length. After a failure or Close, Value and Event are ignored until the next Open. An open
+ * recording holds a lock on its file, so a second one cannot empty it or write between its rows.
  */
 #include "logger/LogCsv.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 
 namespace zeb7 {
 namespace {
+
+// Takes the recording lock on an open file without waiting; false means that another recording
+// holds it. The lock belongs to the descriptor: closing it, or the end of the process, releases
+// the lock, so nothing stale is left after a crash. A file system that cannot lock gives true,
+// as a recording without the protection is better than none.
+bool LockForRecording(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
 
 // Fixed three decimals, so 12.3456 becomes "12.346" in the time_s column.
 std::string TimeText(double t) {
@@ -116,6 +130,12 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     error = "cannot record into \"" + path + "\": not a regular file";
+    return false;
+  }
+  // Also before emptying: the rows in a busy file belong to the recording that is writing them.
+  if (!LockForRecording(fd)) {
+    ::close(fd);
+    error = "cannot record into \"" + path + "\": another recording is writing to it";
     return false;
   }
   if (::ftruncate(fd, 0) != 0) {
